The identity-write tests have one case where the worker thread is busy, and nothing happens on the bus during it. Please also cover device-change notifications that arrive while the worker is busy. If the device is really unplugged, the run must end as removed. If the notification comes without any change, the run must carry on, and end normally once the loader answers or with the no-answer failure once the limit passes. Also check that the failure and reason stay the same after late answers, since today only the number of finished signals is checked then.

The Trouble enum has exactly one value for a busy worker, WorkerHeld. Its row queues a lambda to the driver's thread that blocks on the workerHeld semaphore, sets the answer limit to 50 ms, starts the run and waits for finished. Nothing happens on the bus in between, so the only way that run can end is by its deadline. The interplay between a busy worker and a device-change notification is therefore untested.

That interplay matters because IdentityRun documents that a removal ends the run when the change notification tells of it, not when a transfer gives up. The other half of the contract is that the notification alone proves nothing: SimUsbBus offers raiseChangeNotification because platforms send several notifications per plug. A run that treated any notification as a removal would report a healthy device as disconnected in the middle of a write, and the busy-worker row would not notice, because it raises none.

Holding the worker is the right setting for both halves. While the worker sits on the semaphore, no loader answer and no failed transfer can reach the run, so whatever the run does must come from the notification or the deadline. Injecting an Unplug fault, as the existing pulled-out rows do, cannot give this, because that fault only fires when a control transfer reaches the device, and a held worker makes none. So I unplug the device directly from the test's own thread after run.start(), which requires keeping the id that bus->plug returns.

I want three new values. UnplugWorkerHeld takes the device away while the worker is blocked and expects DeviceRemoved. StrayNotice raises a notification with the device still present, then releases the worker and expects a normal read-back. StrayNoticeWorkerHeld raises the same notification but keeps the worker blocked, so the run must still end with NoAnswer. The last one shows that a harmless notification does not keep a silent run alive for good.

Take the inputs "ZOK1", 0, 1 with StrayNotice. After the notification the run must be unfinished; after the release it ends with Failure::None, an empty reason and 5 free slots, the last through the check that already exists for successful rows. With the present lines, the nearest case is WorkerHeld with the same identity, which ends in NoAnswer and "the device did not answer within 0.05 s" without any notification having been raised. With StrayNoticeWorkerHeld the result is that same failure and text, but reached after a notification was delivered.

The stray cases could pass without testing anything if the notification never arrived before the worker was released. I therefore watch deviceListChanged() on the driver's deviceChangeSource() with a QSignalSpy, raise the notification, call QCoreApplication::sendPostedEvents(), and require both that the spy recorded something and that the run is not finished. sendPostedEvents is what drainDriverOnWorker relies on for the same hop through this thread's event loop. The 50 ms deadline is a QTimer, which should not fire from sendPostedEvents, so the unfinished check should not race with it.

For UnplugWorkerHeld I deliberately do not deliver posted events by hand. QSignalSpy::wait only reports a signal emitted while it is waiting, so the removal has to be handled inside the existing finished.wait(withinMs). The simulated notifier probably queues the change, since a bus listener must not call back into the bus and the run has to ask the host whether the device is still listed. This keeps the wait as strict as it is now; accepting a signal that came before the wait would weaken it for the other rows.

The semaphore handling needs a little care. The scope guard must still release the worker when a check returns early, so it stays. In the StrayNotice row the test releases the worker itself, and the guard then releases a second time, which only leaves a spare count, as in rows that never acquire. The comment there mentions only rows that never acquire, so it has to cover this case too. The 50 ms limit must apply only to the two rows that expect silence; StrayNotice keeps the default limit, so that a slow machine does not turn a good answer into NoAnswer.

The end of the test has a related weakness. It claims that late answers change nothing, yet after draining the worker it checks only that finished was emitted once. A run that kept quiet but overwrote its failure or reason would still pass. The held rows are exactly where the loader speaks late, so I compare failure() and reason() again after the drain, for each row. For UnplugWorkerHeld that means DeviceRemoved and the disconnected text must still stand after the worker has got to its queued request.

Both silent rows share one reason text, so I keep it in a single local string, next to the comment that explains the 0.05 s. I leave out comparing readBack() after a late answer, because IdentityRun does not say whether a late record may still be stored there. The new checks rest only on how the run ends and that this ending is final.

@@ -13,7 +13,19 @@
 
 // HostWaits: transfers to the gone device wait out the host's time-out.
 // WorkerHeld: the worker thread is busy elsewhere until the run has ended.
-enum class Trouble { None, WriteFails, Unplug, UnplugHostWaits, WorkerHeld };
+// StrayNotice: a change notification comes while the worker is busy, but the
+// device is still there; the worker is free again right after it, unless the
+// name also says WorkerHeld.
+enum class Trouble {
+    None,
+    WriteFails,
+    Unplug,
+    UnplugHostWaits,
+    UnplugWorkerHeld,
+    WorkerHeld,
+    StrayNotice,
+    StrayNoticeWorkerHeld,
+};
 Q_DECLARE_METATYPE(Trouble)
 Q_DECLARE_METATYPE(IdentityRun::Failure)
 
@@ -60,8 +72,16 @@
             << "ZOK1" << 0 << 1 << Trouble::UnplugHostWaits << F::DeviceRemoved << removed;
         // The worker is held and the run's limit is set to 50 ms further down. The reason prints
         // that limit as 0.05 s.
-        QTest::addRow("no answer") << "ZOK1" << 0 << 1 << Trouble::WorkerHeld << F::NoAnswer
-                                   << "the device did not answer within 0.05 s";
+        const QString silent = "the device did not answer within 0.05 s";
+        QTest::addRow("no answer") << "ZOK1" << 0 << 1 << Trouble::WorkerHeld << F::NoAnswer << silent;
+        // No transfer runs while the worker is held, so only the notification can tell of the removal.
+        QTest::addRow("pulled out while the worker is busy")
+            << "ZOK1" << 0 << 1 << Trouble::UnplugWorkerHeld << F::DeviceRemoved << removed;
+        // A notification alone is no removal: the run goes on to its answer or to its limit.
+        QTest::addRow("notification without a change, then read back")
+            << "ZOK1" << 0 << 1 << Trouble::StrayNotice << F::None << QString();
+        QTest::addRow("notification without a change, then no answer")
+            << "ZOK1" << 0 << 1 << Trouble::StrayNoticeWorkerHeld << F::NoAnswer << silent;
     }
 
     void everyEndOfAWrite()
@@ -79,7 +99,7 @@
         // type 1.
         model->setControlAnswer(requestCode(LoaderRequest::ReadDeviceInformation),
             recordBytes(deviceRecord("ZOK1", 2, 0, 0x01 | 1 << 1)));
-        bus->plug(loaderDeviceProfile(model));
+        const SimUsbBus::DeviceId plugged = bus->plug(loaderDeviceProfile(model));
         std::unique_ptr<USBDriver> driver = makeDriver(bus, loaderFactories(), true);
         const QList<LoaderDevice> devices = DriverLoaders(driver.get()).devices();
         // Exactly one loader device must be found before the driver leaves the main thread for the
@@ -105,18 +125,36 @@
             bus->injectFault({SimOp::ControlTransfer, SimFault::Action::Fail});
         if (trouble == Trouble::Unplug || hostWaits)
             bus->injectFault({SimOp::ControlTransfer, SimFault::Action::Unplug});
-        if (trouble == Trouble::WorkerHeld) {
+        const bool strayNotice
+            = trouble == Trouble::StrayNotice || trouble == Trouble::StrayNoticeWorkerHeld;
+        const bool staysSilent
+            = trouble == Trouble::WorkerHeld || trouble == Trouble::StrayNoticeWorkerHeld;
+        if (staysSilent || strayNotice || trouble == Trouble::UnplugWorkerHeld) {
             // Queued to the driver's thread, this blocks the worker on the semaphore. The run's
-            // requests then wait behind it, and no answer can come within 50 ms.
+            // requests then wait behind it, and no answer can come before the release.
             QMetaObject::invokeMethod(
                 driver.get(), [&workerHeld] { workerHeld.acquire(); }, Qt::QueuedConnection);
+        }
+        if (staysSilent)
             run.setAnswerLimit(50);
-        }
         {
-            // The guard releases the worker even when the QVERIFY below returns early. In rows
-            // that never acquire, the release only leaves a spare count.
+            // The guard releases the worker even when a QVERIFY below returns early. In rows that
+            // never acquire, or released the worker before, this only leaves a spare count.
             const auto letWorkerGo = qScopeGuard([&workerHeld] { workerHeld.release(); });
             run.start();
+            if (trouble == Trouble::UnplugWorkerHeld)
+                QVERIFY(bus->unplug(plugged));
+            if (strayNotice) {
+                // The spy proves that the notification came through while the worker was held.
+                QSignalSpy notices(driver->deviceChangeSource(), SIGNAL(deviceListChanged()));
+                QVERIFY(notices.isValid());
+                bus->raiseChangeNotification();
+                QCoreApplication::sendPostedEvents();
+                QVERIFY(!notices.isEmpty());
+                QVERIFY(!run.isFinished());
+            }
+            if (trouble == Trouble::StrayNotice)
+                workerHeld.release();
             // wait returns false when finished is not emitted within withinMs, and the row fails
             // there.
             QVERIFY(finished.wait(withinMs));
@@ -129,6 +167,9 @@
         QVERIFY(drainDriverOnWorker(driver.get()));
         // Even after the late answers are drained, finished must have been emitted exactly once.
         QCOMPARE(finished.size(), 1);
+        // The ending that was announced still stands.
+        QCOMPARE(run.failure(), failure);
+        QCOMPARE(run.reason(), reason);
     }
 };
 
